Tools > Link trace offers the same file name, "qn410-trace.txt", every time it is checked. Accepting that name a second time in the same place truncates the trace recorded before it, and anyone who wants to keep both has to find the folder again and make up a name. Traces are taken for bug reports, where several in a row are normal. Once a trace has been started, the next one should be offered in the same folder, under the next numbered name that no file there uses yet. The first offer after starting the program stays as it is.

ToggleLinkTrace asks the FileChooser for a path whenever the action is checked, and it always passes the literal "qn410-trace.txt" as the current name. Nothing about the previous trace is kept, so the second offer is identical to the first even when the user has moved to another folder or typed another name. LineTrace::ToFile truncates an existing file, so accepting the same name in the same folder discards the earlier recording. The save dialog probably asks before overwriting, but that only turns the loss into a question; the user still has to invent a name.

What is missing is a memory of the last trace file and a rule for deriving the next name from it. The memory belongs to the installed menu, because its lifetime is that of the action. I create a shared QString in InstallToolsMenu and capture it in the toggled handler, which passes it to ToggleLinkTrace by reference. A static variable would be shorter, but it would carry a path from one main window to the next within a process, which is awkward for tests that build several frames. QAction::setData would also work, but it hides a path in an untyped QVariant.

Only a trace that really starts should move the series on. ToggleLinkTrace therefore stores the path just before SetLineTrace installs the trace, after the branch that handles a missing trace has returned. A cancelled dialog or a file that cannot be created leaves the remembered path alone, so the next attempt works from the last good one. At that point path is certain to hold a value, because trace is null whenever path is empty.

The rule itself goes into NextTracePath. It splits the last path into folder, base name and suffix with QFileInfo, and looks for a trailing dash followed by one to six digits. If there is such a number, the series continues from it; otherwise the name counts as number 1, so the following file is number 2. The function then counts up until QFileInfo::exists finds no file at the candidate path. That loop ends, because a folder holds a finite number of files and each pass tries a new number.

For example, suppose the user saves the first trace as "/tmp/traces/qn410-trace.txt", unchecks the action and checks it again. Under the present lines the chooser receives "qn410-trace.txt" once more, with no folder. Under the new ones it receives "/tmp/traces/qn410-trace-2.txt". If a file of that name is already there from an earlier day, the offer becomes "/tmp/traces/qn410-trace-3.txt".

A name the user has numbered keeps its form. After "/tmp/traces/line-07.txt" the present lines again offer "qn410-trace.txt", while the new ones offer "/tmp/traces/line-08.txt", because the new number is padded to the width of the old one. A name without a suffix, such as "line", leads to "line-2" with no stray dot, since the dot is put in front of the suffix only when there is a suffix. I build the name by concatenation rather than with QString::arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A time stamp in the name would be another way to avoid collisions. I prefer numbers because they keep whatever name the user chose, they sort naturally for a short series, and a test can predict them without a clock. The first offer remains "qn410-trace.txt" even when such a file exists, because at that moment there is no chosen folder to look in and the dialog decides where it opens. The user can still overwrite on purpose by typing the old name; only the suggestion changes.

The second argument of ChooseSaveFile is called current, and it now sometimes carries a full path instead of a bare name. The same interface serves the document commands, whose current name is probably a full path as well, so I expect the Qt dialog to open in that folder with the name filled in. That still has to be checked in QtFileChooser.

The rest of the handler keeps its behaviour: unchecking still removes the trace, the message about a file that could not be created still appears only when a path was chosen, and the signal blocker still surrounds the programmatic uncheck. The opening comment of the file describes the link trace command, so it gains a sentence about the offered name.

A test should use a fake FileChooser that records the current argument and returns paths in a temporary folder. It should pin down the unchanged first offer, the "-2" offer after one successful trace, the skipping of a number whose file exists, and the padded "-08" after "-07". It should also check that a cancelled choice and a path in a folder that does not exist both leave the following offer based on the last trace that started.

@@ -4,13 +4,17 @@
  * a finished download came from. It then compares the copy with the untouched document and shows
  * the text from VerifyReportText in a CVerifyReport. Link trace asks for a file and installs a
  * line trace while its action is checked; the action is unchecked again when no file was chosen or
- * the file could not be created.
+ * the file could not be created. The first trace is offered a fixed name, each later one the next
+ * free number beside the trace started before it, so that a series of traces is kept.
  */
 #include "app/tools_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <memory>
 
@@ -86,13 +90,45 @@
     report.exec();
 }
 
-void ToggleLinkTrace(CMainFrame& frame, FileChooser& files, QAction& action, bool on) {
+// The path offered for the trace that follows the one written to last: the same folder and name
+// with the next number that no file there has yet. "line.txt" is followed by "line-2.txt",
+// "line-2.txt" by "line-3.txt" and "line-07.txt" by "line-08.txt".
+QString NextTracePath(const QString& last) {
+    const QFileInfo info(last);
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    // A name without a number counts as the first of its series.
+    int number = 1;
+    int digits = 1;
+    static const QRegularExpression numbered(QStringLiteral("^(.*)-([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+        digits = static_cast<int>(match.captured(2).size());
+    }
+    QString path;
+    do {
+        ++number;
+        // Leading zeros are kept, so that the files of a series sort in order.
+        const QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        path = info.dir().filePath(stem + QLatin1Char('-') + count + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// lastTrace is the path of the last trace that was started, empty before the first one.
+void ToggleLinkTrace(CMainFrame& frame, FileChooser& files, QAction& action, QString& lastTrace,
+                     bool on) {
     if (!on) {
         // Unchecking the action removes the trace.
         SetLineTrace(nullptr);
         return;
     }
-    const auto path = files.ChooseSaveFile(&frame, QStringLiteral("qn410-trace.txt"));
+    const QString offered =
+        lastTrace.isEmpty() ? QStringLiteral("qn410-trace.txt") : NextTracePath(lastTrace);
+    const auto path = files.ChooseSaveFile(&frame, offered);
     // A cancelled dialog and a null result from ToFile both leave trace null.
     std::shared_ptr<LineTrace> trace = path ? LineTrace::ToFile(path->toStdString()) : nullptr;
     if (!trace) {
@@ -106,6 +142,8 @@
         action.setChecked(false);
         return;
     }
+    // Only a trace that starts is remembered; a cancelled or failed one leaves the series alone.
+    lastTrace = *path;
     SetLineTrace(std::move(trace));
 }
 
@@ -119,8 +157,10 @@
                      [&frame, &files, prepare] { VerifyWithExchanges(frame, files, prepare); });
     QAction* trace = tools->addAction(QStringLiteral("&Link trace..."));
     trace->setCheckable(true);
-    QObject::connect(trace, &QAction::toggled, &frame, [&frame, &files, trace](bool on) {
-        ToggleLinkTrace(frame, files, *trace, on);
+    // Lives as long as the connection, so every window numbers its own traces.
+    const auto lastTrace = std::make_shared<QString>();
+    QObject::connect(trace, &QAction::toggled, &frame, [&frame, &files, trace, lastTrace](bool on) {
+        ToggleLinkTrace(frame, files, *trace, *lastTrace, on);
     });
     // Before "Help", as desktop programs order their menus.
     const QList<QAction*> menus = frame.menuBar()->actions();
